The number stream tests cover streams that run to their end, plus a missing variable. Nothing checks a stream that ends early. A caller may return false from either callback, yet the tests' callbacks return true every time. Streaming a file cut short, or a v5 variable whose data does not fit its dimensions, is not tested either.

Please cover these cases. After a stop, no more chunks may arrive. Damage must give a failure with a message, and any values already delivered must be the true beginning of the array. Also check that the header arrives exactly once, before any values.

The helper `stream` opens a file, streams one variable and records what arrives in a `Streamed`. Both of its callbacks end in `return true`, so no test that goes through it can ask the reader to stop. `NumberStream` documents that returning false from `begin` or `chunk` stops the read, and that half of the contract has no check behind it here.

The helper is also lenient about the header. The `begin` callback assigns `s.header` and keeps no count. If the reader called `begin` twice, the second call would overwrite the first and the comparisons in `HandOverWhatTheWholeReadGives` would still pass. If a chunk came before the header, `consecutive` would stay true, because it looks only at `first`, the number of values so far and `count`.

The third gap is damage. The reader promises a message for a malformed file, and a stream makes that harder to honour than a whole read does, because values may already be with the caller when the fault is met. What the caller needs then is a failed status, and assurance that the values it already holds are correct and in order.

For stopping, I give `stream` a third parameter, `stopAfter`, the number of chunks after which the caller asks to stop. It defaults to the largest `std::size_t`, so the calls with two arguments keep streaming to the end. `begin` returns `stopAfter > 0` and `chunk` returns `++s.chunks < stopAfter`, so one number covers both callbacks, and 0 means stopping at the header. A separate helper for stopped streams would repeat the opening code and the bookkeeping, and the two copies could drift apart.

The counter matters more than the returned false. If the reader ignored the request and called `chunk` again, the helper would count that call and append its values. With `stopAfter` equal to 1, a reader that delivers two chunks leaves `chunks` at 2, and the equality check fails. Today's callback answers true to the first chunk, so the same situation cannot even arise.

For the header I add a `headers` count to `Streamed` and include `s.headers == 1` in `consecutive`. Take a reader that delivers a chunk with `first` equal to 0 before calling `begin`. The present expression compares 0 with an empty `values`, finds `count` above zero and stays true. The new expression sees `headers` at 0 and turns false. The tests also compare the count with 1 directly, which catches a second `begin` call after the last chunk, and that includes the empty array and the kinds that are only described. For a missing variable I expect a count of 0, since there is no array to describe.

The stop test needs an array that arrives in more than one chunk in every format, otherwise stopping after the first chunk would prove nothing. A uint16 array of 300 x 300 x 2 has 180000 elements. The whole-read test already streams that shape and requires more than one chunk above 70000 elements. Stopping after 0, 1 and 2 chunks is therefore safe. The check that fewer values than the whole arrived applies to 0 and 1 only, because two chunks might be the entire array.

I leave one thing open on purpose: which status a stopped stream returns. The interface says that false stops the read, but it does not say whether the result is `found` or `failed`. The test requires only that it is not `absent`, because the variable is in the file. Pinning more would turn a guess into a requirement.

For a file cut short, I write the same array in each of the three formats, check that it streams whole, and then resize the file to half its size. Streaming it first shows that the later failure comes from the cut and not from the fixture. The formats probably notice the damage at different moments: a v7.3 file may already be refused on opening, while a v5 one may fail once the element is reached. `stream` leaves the status at `failed` and copies the opening message when there is no reader, so the same expectations hold in either case.

Those expectations go into `expectDamaged`: a failed status, a message that is not empty and has no line break, consecutive chunks, and values that form the beginning of the array. The prefix comparison is a small function of its own because the stop test needs it too. I do not require any values before the failure, since a reader that detects the damage immediately is just as correct.

The v5 format also allows faults inside a file of the right length, and `V5Builder` can make those. I use a 1000 by 1 uint8 array with four wrong bodies: no data element, 999 values, a data element of matrix type, and a data element that claims 1000 bytes while only 24 follow. Each is written in both byte orders, plain and compressed. All four contradictions show in the sizes and types, which the parser is meant to check before reading any data, so here I do require zero chunks. I also check that the message starts with `MAT-file` and the path, the form documented for the reader's messages.

The 999-value case shows the difference. The array's dimensions call for 1000 elements, and the data element holds one fewer. With the present tests, a reader that streamed 999 values and reported `found` would go unnoticed. With the new test, the status check, the message check and the zero-chunk check each fail for it. I leave out a body with too many values, because whether surplus data counts as damage needs checking in the parser first.

A compressed element can also be well formed as a zlib stream and still inflate to too little. I build a 1000 by 1000 uint8 matrix element, keep half of its raw bytes and compress that half. The inner tag still promises the full array, so the shortage shows only when the inflated data runs out, and about 500000 values may arrive before that. This case exercises the prefix check most directly: the stream has to fail, with fewer than 1000000 values delivered and each of them equal to `pattern` at its position.

The remaining changes follow from these. The opening comment has to mention streams that end early, and the comment on `Streamed` has to say that the chunks follow the header. `std::equal`, `std::numeric_limits` and the resizing of the file need `<algorithm>`, `<limits>` and `<filesystem>`. The existing checks all stay, and none becomes weaker.

@@ -1,13 +1,17 @@
 // The streaming read of a numeric variable: the chunks it hands over are, in order, exactly the
-// values the whole read gives, in every format and layout; other kinds are only described; and
-// the memory it takes does not grow with the array.
+// values the whole read gives, in every format and layout; other kinds are only described; a
+// stream that the caller stops or that damage ends has handed over a true beginning of the array;
+// and the memory a stream takes does not grow with the array.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,21 @@
 using testing_support::MatValue;
 using NumClass = MatValue::NumClass;
 
-// What a stream handed over: its header, the values in order, and whether the chunks followed
-// each other without a gap.
+// What a stream handed over: its header and how often that came, the values in order, and whether
+// the chunks followed one header and each other without a gap.
 struct Streamed {
     Status status = Status::failed;
     std::string message;
     MatArray header;
+    std::size_t headers = 0;
     std::vector<double> values;
     std::size_t chunks = 0;
     bool consecutive = true;
 };
 
-Streamed stream(const std::string& path, const std::string& name) {
+// Streams a variable, asking to stop once stopAfter chunks have come; with 0, at the header.
+Streamed stream(const std::string& path, const std::string& name,
+                std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     Streamed s;
     Opened o = openFile(path);
     if (!o.reader) {
@@ -48,13 +55,14 @@
     const matreader::NumberStream visit{
         [&](const MatArray& header) {
             s.header = header;
-            return true;
+            ++s.headers;
+            return stopAfter > 0;
         },
         [&](std::size_t first, const double* values, std::size_t count) {
-            s.consecutive = s.consecutive && first == s.values.size() && count > 0;
+            s.consecutive = s.consecutive && s.headers == 1 && first == s.values.size() &&
+                            count > 0;
             s.values.insert(s.values.end(), values, values + count);
-            ++s.chunks;
-            return true;
+            return ++s.chunks < stopAfter;
         }};
     s.status = o.reader->streamNumbers(name, visit);
     s.message = o.reader->message();
@@ -67,6 +75,32 @@
     std::vector<double> values(count);
     for (std::size_t j = 0; j < count; ++j) values[j] = static_cast<double>((j * 7919) % 251 + 1);
     return values;
+}
+
+// Whether values are the first elements of whole, as many as there are.
+bool isBeginning(const std::vector<double>& values, const std::vector<double>& whole) {
+    return values.size() <= whole.size() &&
+           std::equal(values.begin(), values.end(), whole.begin());
+}
+
+// Checks a stream that damage ended: it failed with a one-line message, and what it handed over
+// before that, if anything, is the beginning of whole.
+void expectDamaged(const Streamed& s, const std::vector<double>& whole) {
+    EXPECT_EQ(s.status, Status::failed);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(s.message.find('\n'), std::string::npos) << s.message;
+    EXPECT_TRUE(s.consecutive);
+    EXPECT_TRUE(isBeginning(s.values, whole));
+}
+
+// Writes a file whose variable index takes more than one chunk in every format, 300 x 300 x 2 of
+// uint16, and returns its values.
+std::vector<double> writeLongIndex(const std::string& path, MatFormat format) {
+    const std::vector<double> whole = pattern(300 * 300 * 2);
+    const testing_support::MatVariables variables = {
+        {"index", MatValue::matrix({300, 300, 2}, whole, NumClass::UInt16)}};
+    testing_support::writeMatFile(path, variables, format);
+    return whole;
 }
 
 std::string formatName(MatFormat f) {
@@ -110,6 +144,7 @@
         ASSERT_EQ(whole.status, Status::found) << whole.message;
         const Streamed s = stream(path, "index");
         ASSERT_EQ(s.status, Status::found) << s.message;
+        EXPECT_EQ(s.headers, 1u);
         EXPECT_EQ(s.header.kind, ArrayKind::numeric);
         EXPECT_EQ(s.header.className, whole.value.className);
         EXPECT_EQ(s.header.dims, whole.value.dims);
@@ -139,9 +174,100 @@
         const Streamed s = stream(path, name);
         EXPECT_EQ(s.status, Status::found) << s.message;
         EXPECT_EQ(s.header.kind, kind);
+        EXPECT_EQ(s.headers, 1u);
         EXPECT_EQ(s.chunks, 0u);
     }
-    EXPECT_EQ(stream(path, "missing").status, Status::absent);
+    const Streamed missing = stream(path, "missing");
+    EXPECT_EQ(missing.status, Status::absent);
+    EXPECT_EQ(missing.headers, 0u);
+    EXPECT_EQ(missing.chunks, 0u);
+}
+
+// A caller that has seen enough, at the header or after some chunks, is handed nothing more.
+TEST_P(NumberStreams, StopWhenTheCallerAsks) {
+    ScratchDir dir;
+    const std::string path = dir.file("long.mat");
+    const std::vector<double> whole = writeLongIndex(path, GetParam());
+    for (std::size_t stopAfter = 0; stopAfter <= 2; ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " chunks");
+        const Streamed s = stream(path, "index", stopAfter);
+        EXPECT_NE(s.status, Status::absent);
+        EXPECT_EQ(s.headers, 1u);
+        EXPECT_EQ(s.header.kind, ArrayKind::numeric);
+        EXPECT_EQ(s.chunks, stopAfter);
+        EXPECT_TRUE(s.consecutive);
+        EXPECT_TRUE(isBeginning(s.values, whole));
+        // Two chunks may already be the whole array.
+        if (stopAfter < 2) {
+            EXPECT_LT(s.values.size(), whole.size());
+        }
+    }
+}
+
+// A file of which only the first half is there, as an interrupted copy leaves it.
+TEST_P(NumberStreams, FailOnAFileCutShort) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.mat");
+    const std::vector<double> whole = writeLongIndex(path, GetParam());
+    ASSERT_EQ(stream(path, "index").values, whole);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expectDamaged(stream(path, "index"), whole);
+}
+
+// v5 arrays whose data element contradicts the dimensions or the array's own end: the sizes tell,
+// so no value is handed over.
+TEST(NumberStreamsV5, RefuseDataThatDoesNotFitTheArray) {
+    const std::vector<double> whole = pattern(1000);
+    ScratchDir dir;
+    const std::string path = dir.file("damaged.mat");
+    for (const bool bigEndian : {false, true}) {
+        const V5Builder b(bigEndian);
+        const Bytes data = b.encode(V5Builder::miUINT8, whole);
+        // Claims all 1000 bytes, but the array ends after 24 of them.
+        Bytes overrun;
+        b.put32(overrun, V5Builder::miUINT8);
+        b.put32(overrun, 1000);
+        overrun.insert(overrun.end(), data.begin(), data.begin() + 24);
+        struct Case {
+            const char* name;
+            Bytes body;
+        };
+        const Case cases[] = {
+            {"no data element", Bytes()},
+            {"one value too few",
+             b.element(V5Builder::miUINT8, Bytes(data.begin(), data.end() - 1))},
+            {"a type that holds no numbers", b.element(V5Builder::miMATRIX, data)},
+            {"data past the end of the array", overrun},
+        };
+        for (const Case& k : cases) {
+            const Bytes plain = b.matrix(V5Builder::mxUINT8, 0, {1000, 1}, "index", k.body);
+            for (const bool compressed : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + (bigEndian ? ", big-endian" : "") +
+                             (compressed ? ", compressed" : ""));
+                writeFile(path, b.file({compressed ? b.compressed(plain) : plain}));
+                const Streamed s = stream(path, "index");
+                expectDamaged(s, whole);
+                EXPECT_EQ(s.chunks, 0u);
+                EXPECT_EQ(s.message.rfind("MAT-file " + path, 0), 0u) << s.message;
+            }
+        }
+    }
+}
+
+// A sound zlib stream that inflates to half of its array: the shortage shows only when the data
+// runs out, after values may have been handed over.
+TEST(NumberStreamsV5, FailWhereACompressedElementEndsShort) {
+    const std::vector<double> whole = pattern(1000 * 1000);
+    const V5Builder b;
+    Bytes raw =
+        b.numeric("index", V5Builder::mxUINT8, {1000, 1000}, V5Builder::miUINT8, whole);
+    raw.resize(raw.size() / 2);
+    ScratchDir dir;
+    const std::string path = dir.file("short.mat");
+    writeFile(path, b.file({V5Builder::compressRaw(raw)}));
+    const Streamed s = stream(path, "index");
+    expectDamaged(s, whole);
+    EXPECT_LT(s.values.size(), whole.size());
 }
 
 // v7.3 as MATLAB writes a large array: chunked and deflated, the chunks cutting across the slabs
